rot3d_angles returns wrong angles, with status 0, when rot2 is very close to but not exactly at plus or minus pi/2 and rot3 is not zero. Feeding the result back into rot3d_matrix then gives a clearly different rotation. A detector orientation can be silently lost this way.

Angles returned near the pole should reproduce the input matrix, and rot1 and rot3 should come back separately as long as the matrix still determines them. At the pole itself, rot1 should keep taking the combined angle with rot3 at zero. Elsewhere, results may change only by rounding.

The trouble is in how rot3d_angles decides that it is at the pole, where rot2 is plus or minus pi/2 and cos(rot2) vanishes. It decides this twice, with two different measures. The choice of rot1 tests 1 - |R02| against rot3d_eps, while the choice of rot3 tests |c2| against the same rot3d_eps. These sound equivalent, but they are not.

Since R02 is -sin(rot2), the quantity 1 - |R02| is about c2 squared over two near the pole. With rot3d_eps at 1e-10, the first test therefore treats everything with |c2| up to roughly 1.4e-5 as the pole. The second test accepts only |c2| up to 1e-10. Between those two limits, rot1 is computed as if rot3 were zero, and rot3 is then computed as if rot1 were the ordinary rot1.

The step for rot2 makes this worse. It recovers c2 as R12 / s1 or R22 / c1, which is valid only if s1 and c1 belong to the real rot1. In the pole branch they belong to the combined angle, so the quotient is not c2. The comment there also says that the larger of s1 and c1 is used, whereas the code only checks that |s1| exceeds rot3d_eps.

Take ROT = (0.3, pi/2 - 1e-6, 0.2). Here 1 - |R02| is about 5e-13, so rot1 goes through the pole branch and becomes atan2(R10, R20), which is 0.3 - 0.2 = 0.1. Then R12 is about 2.96e-7 and s1 is about 0.0998, so the quotient is about 2.96e-6 instead of 1e-6. That is above rot3d_eps, so rot3 becomes atan2(R01 / c2, R00 / c2), which is 0.2.

The function returns 0 with roughly (0.1, pi/2 - 2.96e-6, 0.2). This close to +pi/2 the orientation depends almost entirely on rot1 - rot3, which was 0.1 and is now -0.1. Rebuilding the matrix gives R10 near -0.0998 where the input had +0.0998. This is an error of 0.2 rad, not a loss of a few digits, and nothing signals it.

The cleanest cure is to compute c2 first and use it for the single pole decision. R12 is s1 c2 and R22 is c1 c2, so the length of (R12, R22) is |c2| whatever rot1 is. std::hypot gives it without any division. It is never negative, and that matches the present ordinary branch, where taking rot1 from atan2(R12, R22) already makes the recovered c2 non-negative. rot2 is then atan2(-R02, c2), between -pi/2 and pi/2, so it needs no normalization.

For rot3 I want a formula that does not lean on c2, because R00 and R01 both shrink with it. Undoing rot1 on rows 1 and 2 gives one: s1 R20 - c1 R10 is s3, and c1 R11 - s1 R21 is c3. Inserting the matrix elements, the s2 terms cancel in both expressions and c2 does not appear. One expression therefore serves at the pole and away from it, and the branch for rot3 disappears.

This also handles the error in rot1 close to the pole. With c2 near 1e-9, a rounding error of 1e-16 in R12 can move rot1 by about 1e-7. Because rot3 is measured relative to the rot1 actually found, it moves by a matching amount, and the combination that fixes the orientation survives. Computing rot3 from R00 and R01 would give it an independent error, and the two errors would add up in the rebuilt matrix.

At the pole itself R12 and R22 carry no direction, so rot1 still needs a separate source. I use atan2(-R21, R11). With s2 = 1, R11 is cos(rot1 - rot3) and R21 is -sin(rot1 - rot3); with s2 = -1 the same holds for rot1 + rot3. This replaces the two sign-dependent expressions in R10 and R20 with one, and the rot3 formula then gives zero to rounding.

With the new lines, the example above gives c2 = 1e-6, which is well above rot3d_eps. rot1 is atan2(2.96e-7, 9.55e-7) = 0.3, rot2 is pi/2 - 1e-6, and rot3 is 0.2. For (0.3, pi/2, 0.2) the cosine is only about 6e-17, so rot1 takes 0.1 and rot3 is 0 to rounding. The present lines give the same answer for that exact pole, so the convention stays as it is.

I considered widening the second test to match the first, so that everything within 1.4e-5 counted as the pole. The branches would then agree, but rot1 and rot3 would be merged although the matrix still separates them, and R12 and R22 would be off by up to about 1e-5 in the rebuilt matrix. Treating only c2 up to rot3d_eps as the pole keeps that loss to about 1e-10, the tolerance the module already works with.

That comparison is absolute, so it relies on R having unit scale. rot3d_angles already divides by the cube root of the determinant before the rotation check, so the condition holds, but the comment on the scaling should say that the pole test depends on it too. The comment on rot3d_matrix also needs care, because rot2 is now read from R02 together with the length of (R12, R22), and angles with a negative cos(rot2) come back as another triple for the same matrix.

For callers, the signature, the status codes and the messages are untouched. The code in sx.cpp that turns a non-zero status into SX_ANGLE_CALCULATION_ERROR sees the same statuses, because the checks ahead of the extraction stay as they are. Away from the pole the formulas are mathematically the same as before, so results can differ only by rounding. I expect the existing tests to compare with a tolerance, but that still has to be checked.

A test should go through rot3d_matrix, rot3d_angles and rot3d_matrix again, with rot2 at offsets such as 1e-4, 1e-6, 1e-8 and 0 from both poles and with rot3 not zero, and compare the matrices closely. Since rot3d_angles scales its argument in place, the test should keep a copy of the first matrix. It should compare rot1 and rot3 individually only where c2 is above rot3d_eps, with a looser tolerance as c2 shrinks. At offset 0 it should pin rot1 to the difference at +pi/2, to the sum at -pi/2, and rot3 to zero.

@@ -1,4 +1,8 @@
 // rot3d: detector rotations <-> rotation matrix (see rot3d.hpp for the matrix).
+//
+// From matrix to angles, rot1 and rot2 come from the last column and row 0, and rot3 is then
+// measured with the rot1 just found undone. Close to rot2 = +-pi/2, where rot1 is poorly defined,
+// rot3 so takes up the error of rot1 and the three angles together still give the matrix back.
 #include "rot3d.hpp"
 #include "message.hpp"
 
@@ -22,10 +26,38 @@
 using mat3::determinant;
 using mat3::transpose;
 
+// cos(rot2) of a rotation matrix. R12 = s1 c2 and R22 = c1 c2, so the length of (R12, R22) is
+// |c2| whatever rot1 is. It is never negative: the rot2 that goes with it is in [-pi/2, pi/2].
+double cos_rot2(const double R[3][3]) {
+  return std::hypot(R[1][2], R[2][2]);
+}
+
+// rot1 of a rotation matrix, not yet normalized; c2 is the result of cos_rot2.
+double extract_rot1(const double R[3][3], double c2) {
+  // R12 and R22 are s1 and c1 times the same positive factor c2.
+  if (c2 > rot3d_eps) return std::atan2(R[1][2], R[2][2]);
+  // At the pole both vanish, and only rot1 - rot3 (rot2 = +pi/2) or rot1 + rot3 (rot2 = -pi/2) is
+  // defined. In both cases R11 is the cosine of that angle and R21 is minus its sine.
+  return std::atan2(-R[2][1], R[1][1]);
+}
+
+// rot3 of a rotation matrix, not yet normalized, for the rot1 chosen by extract_rot1. Undoing rot1
+// on rows 1 and 2 leaves the row
+//   c1 (R10, R11, R12) - s1 (R20, R21, R22) = (-s3, c3, 0),
+// which does not contain c2 and so is as accurate at the pole as anywhere else.
+double extract_rot3(const double R[3][3], double rot1) {
+  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
+  const double s3 = s1 * R[2][0] - c1 * R[1][0];
+  const double c3 = c1 * R[1][1] - s1 * R[2][1];
+  return std::atan2(s3, c3);
+}
+
 } // namespace
 
 // R is filled from the cosines and sines of the three angles. All-zero angles give the identity,
-// and R[0][2] = -sin(ROT[1]) is what rot3d_angles later reads rot2 from.
+// and rot3d_angles later reads rot2 from R[0][2] = -sin(ROT[1]) and the length of
+// (R[1][2], R[2][2]), which is |cos(ROT[1])|. Angles with cos(ROT[1]) < 0 therefore come back as
+// another triple that has the same matrix.
 int rot3d_matrix(const double* ROT, double R[3][3]) {
   if (!ROT || !R) {
     message_printf(MessageLevel::Error, "ERROR: rot3d_matrix: NULL pointer\n");
@@ -88,6 +120,10 @@
   return 0;
 }
 
+// rot2 is returned in [-pi/2, pi/2]. Where cos(rot2) is above rot3d_eps all three angles are
+// recovered. Below that only rot1 - rot3 (at +pi/2) or rot1 + rot3 (at -pi/2) is defined: rot1
+// takes it and rot3 is 0 to rounding. For example, the matrix of (0.3, pi/2 - 1e-6, 0.2) gives
+// these angles back, and the matrix of (0.3, pi/2, 0.2) gives (0.1, pi/2, 0).
 int rot3d_angles(double* ROT, double R[3][3]) {
   if (!ROT || !R) {
     message_printf(MessageLevel::Error, "ERROR: rot3d_angles: NULL pointer\n");
@@ -101,7 +137,8 @@
   // ROT is zeroed only after the determinant check passes, so a rejection by rot3d_isnotrot leaves
   // zeros in ROT while an earlier rejection leaves it untouched.
   ROT[0] = ROT[1] = ROT[2] = 0.0;
-  // Scale to unit determinant, so that a uniformly scaled rotation is accepted.
+  // Scale to unit determinant, so that a uniformly scaled rotation is accepted. The comparison of
+  // cos(rot2) with rot3d_eps in extract_rot1 relies on the unit scale as well.
   rot3d_mat_scale(R, 1.0 / std::cbrt(det));
 
   if (rot3d_isnotrot(R)) {
@@ -109,42 +146,17 @@
     return -1;
   }
 
-  // rot1; when |R02| = 1 (rot2 = -+pi/2) rot1 takes rot1 + rot3 and rot3 becomes 0.
-  double rot1;
-  // In the usual case R12 = s1 c2 and R22 = c1 c2. For example, rot1 = 0.3 and rot2 = 0.2 give
-  // atan2 of them = 0.3.
-  if (1.0 - std::fabs(R[0][2]) > rot3d_eps)
-    rot1 = std::atan2(R[1][2], R[2][2]);
-  else if (R[0][2] >= 0.0)
-    rot1 = std::atan2(-R[1][0], -R[2][0]);
-  else
-    rot1 = std::atan2(R[1][0], R[2][0]);
-  const double c1 = std::cos(rot1), s1 = std::sin(rot1);
-  rot1 = normalize_angle(rot1);
+  // c2 alone decides whether this is the pole, and rot3 follows from the rot1 chosen there, so the
+  // three angles always belong together.
+  const double c2 = cos_rot2(R);
+  const double rot1 = extract_rot1(R, c2);
+  const double rot2 = std::atan2(-R[0][2], c2);
+  const double rot3 = extract_rot3(R, rot1);
 
-  double rot2;
-  // Dividing by the larger of s1 and c1 recovers c2, either from R12 or from R22. Rot1 = 0 has s1
-  // = 0 and takes the c1 branch.
-  if (std::fabs(s1) > rot3d_eps)
-    rot2 = std::atan2(-R[0][2], R[1][2] / s1);
-  else
-    rot2 = std::atan2(-R[0][2], R[2][2] / c1);
-  rot2 = normalize_angle(rot2);
-  const double c2 = std::cos(rot2);
-
-  double rot3;
-  // When c2 is near 0, R00 and R01 carry no angle. Then s1 R11 + c1 R21 reduces to s2 s3 and s1
-  // R10 + c1 R20 to s2 c3, and dividing by -R02 = s2 yields s3 and c3.
-  if (std::fabs(c2) > rot3d_eps)
-    rot3 = std::atan2(R[0][1] / c2, R[0][0] / c2);
-  else
-    rot3 = std::atan2(-(s1 * R[1][1] + c1 * R[2][1]) / R[0][2],
-                      -(s1 * R[1][0] + c1 * R[2][0]) / R[0][2]);
-  rot3 = normalize_angle(rot3);
-
-  ROT[0] = rot1;
+  // c2 >= 0 keeps rot2 in [-pi/2, pi/2]; only the other two can come out at -pi.
+  ROT[0] = normalize_angle(rot1);
   ROT[1] = rot2;
-  ROT[2] = rot3;
+  ROT[2] = normalize_angle(rot3);
   return 0;
 }
 
